The start-up notice tests check each decision separately. Rows that belong to the same chain are tied together by their label, and the flags and step of the later row are typed in by hand. Nothing checks that those hand-written values are what the previous answer leads to, so the steps could each pass while not joining up.

I want the main start-up chains also tested from the first start to their end, with each answer deciding what is asked next. The test should cover the order of dismissals, the final outcome and its delay, and which notice is still open. The existing checks stay.

The table test treats the chain as a set of independent questions. Each `Row` holds a set of flags, a step and an expected answer, and the comment above the test says plainly that the table plays the navigator's part by giving the next row "the changed flags by hand". That is good for pinning one decision, but it leaves the link between two decisions to whoever types the rows.

The team change shows the gap best. One row asks about `team` at `S::FirstStart` and expects `.then = T::teamPopup`. The next row asks about an empty set of flags at `S::TeamPopupDismissed` and expects the idle home with a delay of 0. The fact that the second question follows from the first is stated only in a comment, which says that the navigator lowers the popup's flag before asking. If either row is changed without the other, both can still pass while describing a chain that no player would go through.

The plays notice has the same kind of link. The comment beside the last check explains that the caller needs `giocateDisponibiliShown` in order to raise the plays flag before the next step. The table compares that field, but it never uses the value to form the next question.

So I want a second test that walks. It starts at `S::FirstStart` with the flags of the sign-in answer, asks `NextStartUpNotice`, applies the answer to the flags, works out which button comes next, and repeats until nothing is left to dismiss. Two small helpers hold the navigator's part. `StepAfter` turns the opened panel, or the team popup, into the step that ends it, and `FlagsAfter` raises `isGiocateDisponibili` and lowers `showPopupPuntoVendita` when the answer calls for it.

I considered checking the table against itself, by comparing each row with the previous row of the same name. That needs an equality on `StartUpFlags`, which the struct does not declare, and it makes the order of the rows matter. A separate walk keeps the table a plain list of single decisions, so I leave its rows and its checks as they are.

Each walk states what a player would notice: the buttons pressed in order, what follows at the end, the delay before the idle home, and the notice still open. I do not repeat the complete expected answer for every step, because the table is the place for that. The walk adds the order and the joins, which the table cannot express.

Take the flags `{.showPopupPuntoVendita = true}`. Today the table makes two unrelated calls, one with the flag set and one with `{}`. In the walk, the first answer has `then` equal to `T::teamPopup`, so `StepAfter` gives `S::TeamPopupDismissed` and `FlagsAfter` sets `showPopupPuntoVendita` to false. The second call therefore receives flags that are all false, the same input as the hand-written row. The walk ends with one dismissal, `T::idleHome`, a delay of 0 and no notice open.

Now take `{.hasTurns = true}`. The first answer opens `pnlGiocateDisponibili` and reports `giocateDisponibiliShown`, so the walk raises `isGiocateDisponibili` and moves on to `S::GiocateDisponibiliDismissed`. The second answer closes that panel and leads to the idle home after 1.5 seconds. If the report were missing from the first answer, the second question would be asked with the flag still down, just as a caller that relies on the field would ask it.

Tracking the panel on screen gives two more checks. An answer that closes a notice must name the one that is open, and an answer that opens a notice must find the screen free of any other. The commitment followed by the personal ranking needs some care here, because the answer at that dismissal closes nothing. I record this as `pnlImpegnoBrivo` being left open instead of insisting that every walk ends with a clear screen. That fits the ranking being requested first and opening only when it answers.

A faulty answer could send a walk round in circles, for example if a dismissed notice opened again. The loop therefore stops as soon as there are more dismissals than the walk expects, and the comparison of the two lists then fails. I prefer this to a fatal assertion, because the remaining chains still run and one failing run shows every chain that is broken. `SCOPED_TRACE` names the chain, as it does for the rows.

I choose the walks conservatively. Each decision on the way should be one that the table already pins for the same flags and step, and I have to confirm this for each chain, so that the new expectations are consequences of known answers and not guesses. That is why the walks leave out longer mixtures, such as a commitment followed by a coupon from the first start. For the same reason `StepAfter` continues only after `T::teamPopup`. If an answer gives `T::teamPopupLater` and opens no notice, it ends the walk, and since no walk expects that ending, it would show up as a failure.

Besides the test itself, the file needs `<optional>` for a step that may not exist and `<vector>` for the list of dismissals. The opening comment should say that the chains are also walked as a whole. The comments that explain the two flag changes should point to `FlagsAfter`, because the same rule now exists both as typed rows and as code, and whoever changes one needs to find the other. Only test code is affected, so callers of `NextStartUpNotice` notice nothing.

@@ -1,7 +1,11 @@
 // The start-up chain's decisions, one row per step of each chain the scene tests walk
 // (StartUpChainTests.cpp: first notice, the notices that follow, the ranking or the idle home at
-// the end), plus the branches only a combination of offers reaches.
+// the end), plus the branches only a combination of offers reaches. A second test walks the chains
+// from the first start to their end, each answer deciding the next question.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "hub/StartUpNotices.h"
 
@@ -21,8 +25,39 @@
     StartUpNotice expected;
 };
 
+// One whole chain: the flags of the sign-in answer, the buttons pressed on the way, in order, and
+// how the chain ends. leftOpen is the notice that no answer has closed by then.
+struct Walk {
+    const char* chain;
+    StartUpFlags flags;
+    std::vector<StartUpStep> dismissed;
+    StartUpThen end;
+    float idleDelay;
+    StartUpPanel leftOpen;
+};
+
+// The step that ends what the answer has put on screen, or nothing when the chain is over.
+std::optional<StartUpStep> StepAfter(const StartUpNotice& notice) {
+    switch (notice.open) {
+        case P::pnlGiocateDisponibili: return S::GiocateDisponibiliDismissed;
+        case P::pnlBenvenuto: return S::BenvenutoDismissed;
+        case P::pnlImpegnoBrivo: return S::ImpegnoBrivoDismissed;
+        case P::pnlCouponIntro: return S::CouponIntroDismissed;
+        case P::none: break;
+    }
+    if (notice.then == T::teamPopup) return S::TeamPopupDismissed;
+    return std::nullopt;
+}
+
+// The navigator's flags once it has applied the answer.
+StartUpFlags FlagsAfter(StartUpFlags flags, const StartUpNotice& notice) {
+    if (notice.giocateDisponibiliShown) flags.isGiocateDisponibili = true;
+    if (notice.then == T::teamPopup) flags.showPopupPuntoVendita = false;
+    return flags;
+}
+
 // The table plays the navigator's part: where a step changes a flag, the row for the next step is
-// given the changed flags by hand.
+// given the changed flags by hand. The walks in the second test take them from the answer instead.
 TEST(StartUpNotices, EachChainStepLeadsToItsNextNotice) {
     const StartUpFlags turns{.hasTurns = true};
     // The state after the plays notice has opened. The first-start row expects
@@ -70,7 +105,7 @@
         {"coupon without turns", couponNoTurns, S::CouponIntroDismissed,
          {.close = P::pnlCouponIntro, .then = T::idleHome, .idleDelay = 1.5f}},
         {"team change", team, S::FirstStart, {.then = T::teamPopup}},
-        // The navigator lowers the popup's flag before asking.
+        // The navigator lowers the popup's flag before asking, as FlagsAfter does in the walks.
         {"team change", {}, S::TeamPopupDismissed, {.then = T::idleHome, .idleDelay = 0}},
         {"commitment, host asked for the personal ranking", commitmentPersonal, S::FirstStart,
          {.open = P::pnlImpegnoBrivo}},
@@ -109,9 +144,58 @@
         // row keeps the sound from spreading to the coupon's other openings.
         EXPECT_EQ(got.robotSound, row.expected.robotSound);
         // Expected in the two rows that open the plays notice at the first start. The caller needs
-        // it to know that the plays flag must be raised before the next step.
+        // it to know that the plays flag must be raised before the next step, as FlagsAfter does in
+        // the walks.
         EXPECT_EQ(got.giocateDisponibiliShown, row.expected.giocateDisponibiliShown);
     }
 }
 
+// Here nothing is set by hand after the first start, so the answers have to join up.
+TEST(StartUpNotices, AnswersCarryEachChainToItsEnd) {
+    const Walk walks[] = {
+        {"no flag, no turns", {}, {}, T::idleHome, 0, P::none},
+        {"plays available", {.hasTurns = true}, {S::GiocateDisponibiliDismissed}, T::idleHome, 1.5f, P::none},
+        {"first access", {.isPrimoAccesso = true, .hasTurns = true}, {S::BenvenutoDismissed},
+         T::idleHome, 1.5f, P::none},
+        {"commitment", {.showImpegnoBrivo = true}, {S::ImpegnoBrivoDismissed}, T::idleHome, 1.5f, P::none},
+        {"coupon", {.hasTurns = true, .isCouponScontoDisponibile = true},
+         {S::GiocateDisponibiliDismissed, S::CouponIntroDismissed}, T::idleHome, 1.5f, P::none},
+        {"coupon without turns", {.isCouponScontoDisponibile = true}, {S::CouponIntroDismissed},
+         T::idleHome, 1.5f, P::none},
+        {"team change", {.showPopupPuntoVendita = true}, {S::TeamPopupDismissed}, T::idleHome, 0, P::none},
+        // The answer that asks for the personal ranking closes nothing.
+        {"commitment to personal ranking", {.showImpegnoBrivo = true, .showPanelClassificaPersonale = true},
+         {S::ImpegnoBrivoDismissed}, T::personalRanking, 0, P::pnlImpegnoBrivo},
+        {"coupon to team ranking", {.isCouponScontoDisponibile = true, .showPanelClassificaSquadra = true},
+         {S::CouponIntroDismissed}, T::teamRanking, 0, P::none},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.chain);
+        StartUpFlags flags = walk.flags;
+        StartUpPanel onScreen = P::none;
+        StartUpNotice got;
+        std::vector<StartUpStep> dismissed;
+        std::optional<StartUpStep> step = S::FirstStart;
+        // One dismissal too many ends the loop, so a chain that runs in circles fails below.
+        while (step && dismissed.size() <= walk.dismissed.size()) {
+            got = NextStartUpNotice(flags, *step);
+            if (got.close != P::none) {
+                EXPECT_EQ(got.close, onScreen);
+                onScreen = P::none;
+            }
+            if (got.open != P::none) {
+                EXPECT_EQ(onScreen, P::none);
+                onScreen = got.open;
+            }
+            flags = FlagsAfter(flags, got);
+            step = StepAfter(got);
+            if (step) dismissed.push_back(*step);
+        }
+        EXPECT_EQ(dismissed, walk.dismissed);
+        EXPECT_EQ(got.then, walk.end);
+        EXPECT_FLOAT_EQ(got.idleDelay, walk.idleDelay);
+        EXPECT_EQ(onScreen, walk.leftOpen);
+    }
+}
+
 }  // namespace
